When SecTrustEvaluateWithError fails, the NSError always has the same code and only the verifier's short text. Callers cannot tell an expired or not yet valid certificate from an untrusted chain, nor see which certificate or host was involved.

Give the two date failures the platform's own codes. Add a failure reason naming the leaf certificate and any requested hosts, and for date failures a hint to check the device clock. Keep the description and the code for other failures.

A nil trust should also yield an error, and neither evaluate function should leave a stale out value behind.

SecTrustEvaluateWithError is the one entry point here that gives a caller an object explaining why a trust failed, and today that object says very little. On failure it builds a user-info dictionary with a single entry, NSLocalizedDescriptionKey, filled from failureReason(), and it always passes the literal -67843 as the code. Whatever went wrong, a caller who looks at the code learns only that the trust did not hold.

The information for a better answer already exists. SecTrust has a failure() accessor whose values are None, Untrusted, Expired and NotYetValid, and its header describes it as the distinction the URL loading system needs. The error path does not consult it. An app that wants to treat an expired certificate differently would have to match the verifier's English text, which is fragile.

The platform has separate codes in NSOSStatusErrorDomain for these cases: -67818 for an expired certificate and -67819 for one that is not valid yet, next to -67843 for a chain that is not trusted. I give the three values names in the anonymous namespace and map the failure kind to them in errorCodeOf. I use names of my own rather than the errSec spellings, because the shared security header may already declare those, and a second declaration could make the names ambiguous.

Take a trust whose leaf has the subject summary "shop.example", evaluated with an SSL policy for shop.example, where the certificate has expired and the verifier's text is "certificate has expired". The present lines give code -67843 and that text as the description, and nothing else. The new lines give code -67818 and the same description. They also add the failure reason: The certificate chain of "shop.example", checked for shop.example, contains an expired certificate. The recovery suggestion asks the user to check the date and time on the device.

For an untrusted chain the change is smaller. With the same leaf and a policy for pay.example, a name mismatch still yields -67843 and the verifier's text as the description. What is new is a failure reason that puts both names side by side: The certificate chain of "shop.example", checked for pay.example, could not be verified. This is the case where the bare text helps least, because it probably names neither the certificate nor the host.

I leave NSLocalizedDescriptionKey exactly as it is. Code that logs or displays localizedDescription keeps getting the verifier's text, and the longer sentence goes under NSLocalizedFailureReasonErrorKey, which exists for that purpose. Putting the names into the description, or into failureReason() itself, would be shorter, but it would change a text that other code may compare or show.

I also considered a separate code for a host name mismatch. The failure kind does not distinguish it from any other untrusted chain, so the only way to detect it here would be to search the verifier's text. That would move the fragile string matching from the callers into this function. If that distinction is wanted, the verifier should report it as a kind of its own, so a mismatch keeps -67843 for now.

The sentence has to be honest about what is known. The verification result does not say which certificate in the chain is out of date, so the wording is that the chain contains an expired certificate, not that the leaf has expired. The leaf is named only to identify the chain. I take it from presentedCertificates(), which is leaf first, so the name is that of the certificate the server offered and does not depend on what the verifier built.

The hosts come from the trust's policies. Several SSL policies may each carry a host name, and nothing stored says which policy failed, so requestedHosts joins all the names with a comma instead of guessing at one. Basic X.509 policies and SSL policies without a host name contribute nothing. If no name remains, the "checked for" part is left out. In the same way, a leaf without a usable subject summary gives a sentence that starts simply with "The certificate chain".

The recovery suggestion appears only for the two date failures, since a wrong device clock is a common cause of both and the user can fix it. For other failures recoverySuggestion returns nil. NSDictionary::of leaves out an entry whose value is nil, so the key is absent and no placeholder text is needed.

The out parameters have their own gaps. With a nil trust, SecTrustEvaluateWithError returns false and does not touch *error, so a caller who then reads the error finds nil or whatever was there before. On success it does not touch *error either, so a variable reused across two evaluations can still hold the first failure. I clear it at the start, and a nil trust now gets an error with errSecParam, the status SecTrustEvaluate returns for the same mistake.

SecTrustEvaluate has the matching problem with *result: for a nil trust it returns errSecParam and leaves the caller's variable as it was, possibly uninitialised. Setting it to kSecTrustResultInvalid before the check gives it a defined value that means no evaluation took place. The program's own callers that I know of compare the returned status with errSecSuccess before they use the result, so nothing changes for them. Both pointers remain optional.

The error is assembled after evaluate() has returned, through the public accessors. Those that read guarded state take the object's mutex themselves, and that mutex is not recursive, so building the error inside an evaluation would deadlock. The accessors lock one at a time, so a trust that another thread reconfigures in between could give a mixed message. The class is documented as not meant to be shared while it is being changed, so I accept that rather than widen its interface.

Tests should pin the codes for an expired, a not yet valid and an untrusted chain, and that the description still equals failureReason() in each. They should check that the failure reason contains the leaf's summary and the policy's host, and that the recovery suggestion is absent for the untrusted chain. A successful evaluation given a variable with an old error should leave nil, and a nil trust should give errSecParam from both functions, with kSecTrustResultInvalid in the result. One visible difference for existing callers is the code on date failures, so it still has to be checked whether anything compares that code with -67843 for an expired certificate.

@@ -5,6 +5,8 @@
  * the object's mutex. It keeps the chain, reason and failure kind of the last policy run, and maps
  * the verified chain back to the presented certificate objects where it can. The free functions
  * check their arguments, return errSecParam on bad input and forward to the methods.
+ * SecTrustEvaluateWithError also describes a failed evaluation in an NSError, whose code tells
+ * certificates outside their dates from every other fault.
  */
 #include "platform/net/SecTrust.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The codes of a failed evaluation in NSOSStatusErrorDomain, with the platform's values.
+constexpr NSInteger kNotTrustedCode = -67843;
+constexpr NSInteger kCertificateExpiredCode = -67818;
+constexpr NSInteger kCertificateNotValidYetCode = -67819;
+
 // Accepts nil, one T, or an NSArray whose items are all T. Nil gives an empty list with ok true.
 // Any other object, or an array with even one item of another class, gives an empty list with ok
 // false: [cert, policy] read as certificates stops at index 1 and drops the certificate already
@@ -64,6 +71,76 @@
     case Verified::Untrusted: break;
     }
     return SecTrust::Failure::Untrusted;
+}
+
+NSInteger errorCodeOf(SecTrust::Failure failure)
+{
+    switch (failure) {
+    case SecTrust::Failure::Expired: return kCertificateExpiredCode;
+    case SecTrust::Failure::NotYetValid: return kCertificateNotValidYetCode;
+    case SecTrust::Failure::None:
+    case SecTrust::Failure::Untrusted: break;
+    }
+    return kNotTrustedCode;
+}
+
+// The host names the SSL policies ask for, separated by ", "; empty when there are none.
+std::string requestedHosts(const std::vector<Ref<SecPolicy>>& policies)
+{
+    std::string hosts;
+    for (auto& policy : policies) {
+        auto host = dv::str(policy->hostname());
+        if (policy->kind() != SecPolicy::Kind::SSL || host.empty())
+            continue;
+        if (!hosts.empty())
+            hosts += ", ";
+        hosts += host;
+    }
+    return hosts;
+}
+
+// One sentence naming the leaf certificate and the requested hosts, as far as they are known. The
+// verifier does not say which certificate is out of date, so the text speaks of the chain.
+Ref<NSString> failureExplanation(const Ref<SecTrust>& trust, SecTrust::Failure failure)
+{
+    std::string text = "The certificate chain";
+    auto certificates = trust->presentedCertificates();
+    if (!certificates.empty()) {
+        auto subject = dv::str(SecCertificateCopySubjectSummary(certificates.front()));
+        if (!subject.empty())
+            text += " of \"" + subject + "\"";
+    }
+    auto hosts = requestedHosts(trust->policies());
+    if (!hosts.empty())
+        text += ", checked for " + hosts + ",";
+    if (failure == SecTrust::Failure::Expired)
+        text += " contains an expired certificate.";
+    else if (failure == SecTrust::Failure::NotYetValid)
+        text += " contains a certificate that is not valid yet.";
+    else
+        text += " could not be verified.";
+    return NSString::fromUTF8(text);
+}
+
+// Only the date failures have something the user can check; nil for the others.
+Ref<NSString> recoverySuggestion(SecTrust::Failure failure)
+{
+    if (failure != SecTrust::Failure::Expired && failure != SecTrust::Failure::NotYetValid)
+        return nullptr;
+    return "Check that the date and time on this device are correct."_ns;
+}
+
+// The error for a trust whose evaluation has just failed. The accessors take the trust's lock, so
+// this runs after evaluate has returned. The dictionary leaves out a nil suggestion.
+Ref<NSError> evaluationError(const Ref<SecTrust>& trust)
+{
+    auto failure = trust->failure();
+    auto info = NSDictionary::of({
+        { NSLocalizedDescriptionKey, NSString::fromUTF8(trust->failureReason()) },
+        { NSLocalizedFailureReasonErrorKey, failureExplanation(trust, failure) },
+        { NSLocalizedRecoverySuggestionErrorKey, recoverySuggestion(failure) },
+    });
+    return NSError::errorWithDomain(NSOSStatusErrorDomain, errorCodeOf(failure), info);
 }
 
 } // namespace
@@ -257,8 +334,11 @@
     return errSecSuccess;
 }
 
+// The result is set to Invalid before the trust is checked, so a failed call leaves no old value.
 OSStatus SecTrustEvaluate(const Ref<SecTrust>& trust, SecTrustResultType* result)
 {
+    if (result)
+        *result = kSecTrustResultInvalid;
     if (!trust)
         return errSecParam;
     auto r = trust->evaluate();
@@ -267,18 +347,25 @@
     return errSecSuccess;
 }
 
+// The error is cleared first, so it is nil after a success and set after every false answer. A nil
+// trust is reported as errSecParam.
 bool SecTrustEvaluateWithError(const Ref<SecTrust>& trust, Ref<NSError>* error)
 {
-    if (!trust)
+    if (error)
+        *error = nullptr;
+    if (!trust) {
+        if (error) {
+            auto info = NSDictionary::of({ { NSLocalizedDescriptionKey, "There is no trust object to evaluate."_ns } });
+            *error = NSError::errorWithDomain(NSOSStatusErrorDomain, errSecParam, info);
+        }
         return false;
+    }
     auto r = trust->evaluate();
     // Proceed is also accepted as success, though evaluate only returns Unspecified or
     // RecoverableTrustFailure.
     bool ok = r == kSecTrustResultUnspecified || r == kSecTrustResultProceed;
-    if (!ok && error) {
-        auto info = NSDictionary::of({ { NSLocalizedDescriptionKey, NSString::fromUTF8(trust->failureReason()) } });
-        *error = NSError::errorWithDomain(NSOSStatusErrorDomain, -67843, info);
-    }
+    if (!ok && error)
+        *error = evaluationError(trust);
     return ok;
 }
 
